The stored-function tests for currency quotes, conversion factors and average costs write nearly all their arguments as SQL literals. A program that binds its arguments leaves the server to work out the type of each untyped value, and that path is barely covered: one conversion check binds a missing date and a rate. Please also check the quote, conversion and average cost functions with bound arguments, including missing dates, rates and weights where the functions accept them. A failing check should name the values that were bound. The existing literal checks must stay as they are.

`expectNumeric` takes an expression and an expected value, and pastes the expression into the statement. The only value it binds is the expected one, as `$1::numeric`. Any argument of the function under test therefore has to be part of the SQL text, and that is how the loops use it: the conversion and cost loops build a call from `k.args`, and the quote loop passes `k.call` whole.

That leaves a gap, because bound arguments reach the server differently. The comment in the conversion test says that the report binds a NULL date untyped, and the check below it is the one place among these numeric checks where function arguments are bound. In the DUAL lookup of the quote test, the currency and the day are still literals, and only the 1 in the WHERE clause is a parameter. An untyped parameter gets its type from the function the server picks, so this path deserves checks of its own.

The current helper cannot simply be given a call with placeholders. With `korva_fin.valor_indice($1::int, $2)` and an expected 5.10, it would build a statement with two parameters and send a single value, 5.10. Its own `$1` would also clash with the first argument. The server would refuse the statement before it compared anything.

I want the helper to accept an optional list of arguments and number the expected value after them. For currency 2 and the day 04/03/2026, the statement then compares the call with `$3::numeric`, and the values sent are 2, 04/03/2026 and 5.10. With no arguments the expected value is still `$1`, so a call such as `valor_indice(1, '15/03/2026')` produces the same comparison as today. The default empty list means that the existing calls need no change.

I considered repeating the pattern of the conversion test, where the comparison `= 2.6` is written into the SQL and the result is compared with "t". That works for one non-NULL result, but a plain `=` yields NULL when the function correctly answers NULL, and a mismatch reports only that "t" did not come back. Extending the helper keeps the NULL-safe comparison and the exact decimals. I also considered turning the existing tables into bound arguments, but that would take away the literal checks, and both forms are worth having.

The failure message needs care as well. It runs the expression a second time to print what the function gave, so that query must receive the arguments too. It must not receive the expected value, since that query has no use for it and the server could reject a parameter whose type it cannot determine. I also want the bound values printed after the expression, because several cases now share the same text with `$1` and `$2` in it, and the text alone would not identify the failing one. A missing value prints as NULL.

For the types, I cast the currencies, the product, the company and the warehouse to int. The literals in the existing calls are plain integers, so the cast gives the server the same type to work with. The dates, the rate and the weight stay untyped, which is the interesting part. For quotes I also include a day cast to timestamp, since `valor_indice` probably has separate forms for text and timestamp, and an untyped day must be read as day-first text.

The values in the quote cases should tell a wrong reading apart from a right one. The day 04/03/2026 must give 5.10 for currency 2. If it were read month first, it would be 3 April, where the latest quote should be a later one, so the check would fail. An empty day, a day before the first quote and an unknown currency must all answer NULL, and the helper compares that with a bound NULL.

For conversions, I bind all four arguments. From 1 to 2 at a typed rate of 4 the factor is 0.25, and from 2 to 1 on 3 March at a typed rate of 2 it is 5.10 / 2, that is 2.55. From 2 to 3 on 5 March it is 5100. These quotients end, so I can write them as plain decimals and need no server-side calculation for the expected value. Both missing together, the date and the rate, give the latest quote, 5.20. The present bound check always sends a rate, so this combination is new in bound form.

For average costs, the bound cases should pin the boundary to the second: one second before midnight on 1 March there is no cost, and at midnight it is 10.5. A NULL weight is the other case worth binding, because an untyped NULL carries no hint of its type. Another company, another warehouse and a product without a cost complete the set, so that an argument bound in the wrong position would show up as a wrong cost.

@@ -1,5 +1,6 @@
 // Stored functions of the host database over the hand-made fixture:
 // quotes, conversion factors, average costs, error texts, inconsistencies.
+// The numeric ones are called with literals and with bound arguments.
 #include "tests/hostdb/hostdb_test.h"
 
 using korva::test::Connection;
@@ -9,14 +10,23 @@
 
 namespace {
 
-// Numeric equality at the server (exact decimals), NULL equal to NULL.
-void expectNumeric(const Connection& c, const std::string& expr, const Opt& expected)
+// Numeric equality at the server (exact decimals), NULL equal to NULL. The expression may use
+// $1 to $n, which take the values of args in that order.
+void expectNumeric(const Connection& c, const std::string& expr, const Opt& expected,
+                   const std::vector<Opt>& args = {})
 {
     // A plain = would give NULL for two NULLs, not true. The expression is pasted into the SQL,
-    // the expected value is bound and cast, so 5.0 and 5.00 count as equal and no value passes
-    // through a double.
-    const auto same = c.scalar("SELECT (" + expr + ") IS NOT DISTINCT FROM $1::numeric", {expected});
-    EXPECT_EQ(same, "t") << expr << " gave " << c.scalar("SELECT (" + expr + ")::text").value_or("NULL")
+    // the expected value is bound after the arguments and cast, so 5.0 and 5.00 count as equal
+    // and no value passes through a double.
+    std::vector<Opt> params = args;
+    params.push_back(expected);
+    const auto same = c.scalar("SELECT (" + expr + ") IS NOT DISTINCT FROM $" + std::to_string(params.size())
+                                   + "::numeric", params);
+    std::string bound;
+    for (const Opt& arg : args)
+        bound += (bound.empty() ? " with " : ", ") + arg.value_or("NULL");
+    EXPECT_EQ(same, "t") << expr << bound << " gave "
+                         << c.scalar("SELECT (" + expr + ")::text", args).value_or("NULL")
                          << ", expected " << expected.value_or("NULL");
 }
 
@@ -44,6 +54,21 @@
     };
     for (const auto& k : cases)
         expectNumeric(c, k.call, k.quote);
+    // Bound: an untyped day is still read day first, month first would make the second 3 April.
+    const struct {
+        const char* call;
+        std::vector<Opt> args;
+        Opt quote;
+    } bound[] = {
+        {"korva_fin.valor_indice($1::int, $2)", {"2", "02/03/2026"}, "5.00"},
+        {"korva_fin.valor_indice($1::int, $2)", {"2", "04/03/2026"}, "5.10"},
+        {"korva_fin.valor_indice($1::int, $2)", {"2", "01/03/2026"}, std::nullopt},
+        {"korva_fin.valor_indice($1::int, $2)", {"9", "02/03/2026"}, std::nullopt},
+        {"korva_fin.valor_indice($1::int, $2)", {"2", ""}, std::nullopt},
+        {"korva_fin.valor_indice($1::int, $2::timestamp)", {"3", "2026-03-04 23:59:59"}, "0.0008"},
+    };
+    for (const auto& k : bound)
+        expectNumeric(c, k.call, k.quote, k.args);
     // As the currency filter runs it, through a one-row lookup on DUAL.
     EXPECT_EQ(c.scalar("SELECT korva_fin.valor_indice(2,'03/03/2026') FROM DUAL WHERE 1 = $1", {"1"}), "5.10");
 }
@@ -78,6 +103,20 @@
                       k.factor ? c.scalar(std::string("SELECT ") + *k.factor) : std::nullopt);
     // Bound as the report binds it: a NULL date sent untyped.
     EXPECT_EQ(c.scalar("SELECT korva_fin.conversao_moedas2(2, 1, $1, $2) = 2.6", {std::nullopt, "2"}), "t");
+    // All four bound, the date and the rate untyped whether given or NULL.
+    const struct {
+        std::vector<Opt> args;  // de, para, data, valor
+        Opt factor;
+    } bound[] = {
+        {{"2", "2", std::nullopt, std::nullopt}, "1"},
+        {{"2", "3", "2026-03-05 18:00", std::nullopt}, "5100"},
+        {{"1", "2", "2026-03-03", "4"}, "0.25"},
+        {{"2", "1", "2026-03-03", "2"}, "2.55"},
+        {{"2", "1", std::nullopt, std::nullopt}, "5.20"},
+        {{"2", "1", "2026-03-01", std::nullopt}, std::nullopt},
+    };
+    for (const auto& k : bound)
+        expectNumeric(c, "korva_fin.conversao_moedas2($1::int, $2::int, $3, $4)", k.factor, k.args);
     // A typed rate of 0 is not taken as a missing one: it reaches the division and the server's
     // error comes back.
     EXPECT_NE(expectFailure(c, "SELECT korva_fin.conversao_moedas2(2, 1, NULL, 0)").find("division by zero"),
@@ -106,6 +145,20 @@
     };
     for (const auto& k : cases)
         expectNumeric(c, std::string("korva_mat.custo_medio_composto(") + k.args + ")", k.cost);
+    // Bound, the date and the weight untyped.
+    const struct {
+        std::vector<Opt> args;  // product, date, company, warehouse, weight
+        Opt cost;
+    } bound[] = {
+        {{"10", "2026-02-28 23:59:59", "1", "1", "5"}, std::nullopt},
+        {{"10", "2026-03-01 00:00:00", "1", "1", "5"}, "10.5"},
+        {{"10", "2026-03-14 23:59:59", "1", "1", std::nullopt}, "10.5"},
+        {{"10", "2026-03-20", "2", "1", "5"}, "20.0"},
+        {{"10", "2026-03-20", "1", "2", "5"}, "99.0"},
+        {{"11", "2026-03-20", "1", "1", "5"}, std::nullopt},
+    };
+    for (const auto& k : bound)
+        expectNumeric(c, "korva_mat.custo_medio_composto($1::int, $2, $3::int, $4::int, $5)", k.cost, k.args);
 }
 
 // A message of the ERP's own loses its ERROR and KORVA-20001 prefix and the CONTEXT line, known
